Making a process record in TProcess leaves the cleanup of its strings to the code around it. When no record comes about, the constructor that takes a command has to release the command and the arguments itself. Three other places repeat the call that makes a record from a bare process id, and two of those repeat the null check on the object being copied. A missed release there would be a leak that shows only when memory runs out. Make ownership of these strings automatic and state the id-only record once, with no change in behaviour for callers.

Record::make takes two raw str_t pointers and says that the new record owns them, but that holds only on success. When memory_allocate answers nullptr, make returns nullptr and both strings still belong to the caller. The signature does not show this, and the constructor pays for it with a closing block that tests mRecord and calls str_uninit on both strings.

The constructor has more cleanup of the same kind. launcher.path either becomes stored_command or has to be released, so the branch without a launcher starts with its own str_uninit. The final block then covers three different failures: no command, no arguments, or no memory for the record. program_name has the same shape on a small scale, because it duplicates the command, pops the last component and releases the duplicate by hand. All of this is correct today, but it stays correct only while each new exit remembers the right releases.

The remedy is to let the types carry the ownership. OwnedStr is a smart pointer that ends in str_uninit, so make can take two of them by value and call release() on them only when it fills in the record. If the allocation fails, the parameters release the strings as the call ends. The constructor then keeps its strings in OwnedStr locals and moves them into make, and the closing block has nothing left to do. Storing OwnedStr inside Record itself would go further, but the record is built by placement new in a counted block, so its release would probably have to run a destructor too. That is a larger change than this problem needs.

The repetition around process ids is a separate symptom of the same interface. The constructor from an int, the copy constructor and the assignment operator all pass two null strings to make, and the last two also repeat the test of other.mRecord. I give Record two small functions: for_process makes a record that knows only an id, and copy_of answers such a record for another record, or nullptr when there is none. The rule that a copy takes only the process id then stands in one place.

Take a launcher named launch in KELO_USE_SQUISH, the command tool and the arguments -v. Under the present lines stored_command is the launcher's path and stored_arguments is "tool" -v, with the double quotes included. The new lines give the same two texts, because the rewriting itself stays as it is. If the record's block then cannot be had, the present code leaves mRecord null and releases both strings in the last block, while the new code leaves mRecord null and make's parameters release them. Copying an object whose record has pid 42 gives a record with pid 42 and no strings both before and after.

An unset variable and an empty one need a closer look. The present condition tests launcher.path for null before it calls str_len. The c_str.h header states that the length functions give 0 for NULL, so str_len on the owned pointer is enough, and both cases still take the other branch. There, reset duplicates the command first and then releases the empty launcher text, where the present code releases it before duplicating. The two orders differ only in when that block is freed, and the allocations come in the same sequence.

Two orderings have to survive. Assignment must make the copy before it releases the old record, since otherwise assigning an object to itself would read a freed pid, so copy_of runs first there. In program_name, path_pop has to finish before the duplicate goes away, and it does, because the local is destroyed only after the return value has been computed.

No caller should notice anything, since the public class keeps its methods and results. Tests should pin down that making a TProcess while each allocation in turn fails leaves no counted block behind, both with and without KELO_USE_SQUISH set. They should also check that a copy, an assignment and a self-assignment keep the pid, and that copying an object without a record gives another without one. The tests already exercise execute under failing allocations, so part of this is probably covered, but whether the launcher case is included still has to be checked.

@@ -123,13 +123,22 @@
     bool ended;
     int32_t exit_status;
 
-    // A new record owning `command` and `arguments` (either may be null);
-    // nullptr when memory runs out.
-    static Record* make(str_t* command, str_t* arguments, uint32_t pid) {
+    // A new record that takes over `command` and `arguments` (either may be
+    // null); nullptr when memory runs out, and the two are released then.
+    static Record* make(OwnedStr command, OwnedStr arguments, uint32_t pid) {
         void* block = memory_allocate(sizeof(Record));
         if (block == nullptr) return nullptr;
-        return new (block) Record{command, arguments, pid, nullptr, false, NoExitStatus};
-    }
+        return new (block) Record{command.release(), arguments.release(), pid, nullptr, false, NoExitStatus};
+    }
+
+    // A new record that knows only a process id; nullptr when memory runs out.
+    static Record* for_process(uint32_t pid) {
+        return make(OwnedStr(nullptr, str_uninit), OwnedStr(nullptr, str_uninit), pid);
+    }
+
+    // The record for a copy of the object that holds `other`: only the
+    // process id is taken over. nullptr when `other` is, too.
+    static Record* copy_of(const Record* other) { return other != nullptr ? for_process(other->pid) : nullptr; }
 
     long start();
 
@@ -155,10 +164,8 @@
 
 // The file name the child is started as: the command's last component.
 str_t* program_name(const str_t* command) {
-    str_t* path = str_dup(command);
-    str_t* name = path != nullptr ? path_pop(path) : nullptr;
-    str_uninit(path);
-    return name;
+    const OwnedStr path = owned(str_dup(command));
+    return path != nullptr ? path_pop(path.get()) : nullptr;
 }
 
 } // namespace
@@ -166,8 +173,6 @@
 TProcess::TProcess(const TStr& command, const TStr& arguments) : mRecord(nullptr) {
     const auto* command_record = static_cast<const str_t*>(command.handle());
     const auto* arguments_record = static_cast<const str_t*>(arguments.handle());
-    str_t* stored_command = nullptr;
-    str_t* stored_arguments = nullptr;
     // A launcher named by KELO_USE_SQUISH starts every child: it gets the
     // program in double quotes, one blank, and the program's arguments.
     // The variable is read as the system holds it (on Windows, wide text,
@@ -180,35 +185,30 @@
         return Launcher{keloutil::os::environment_variable("KELO_USE_SQUISH"), true};
     });
     if (!launcher.read) return; // memory ran out: no record
-    if (launcher.path != nullptr && str_len(launcher.path) > 0) {
-        stored_arguments = keloutil::guarded<str_t*>(nullptr, [&] {
+    OwnedStr stored_command = owned(launcher.path);
+    OwnedStr stored_arguments(nullptr, str_uninit);
+    if (str_len(stored_command.get()) > 0) {
+        stored_arguments.reset(keloutil::guarded<str_t*>(nullptr, [&] {
             const std::string rewritten =
                 std::string("\"") + text_of(command_record) + "\" " + text_of(arguments_record);
             return str_from(rewritten.data(), static_cast<int32_t>(rewritten.size()), STR_ENC_UTF8);
-        });
-        stored_command = launcher.path;
+        }));
     } else {
-        str_uninit(launcher.path);
-        stored_command = str_dup(command_record);
-        stored_arguments = str_dup(arguments_record);
+        stored_command.reset(str_dup(command_record));
+        stored_arguments.reset(str_dup(arguments_record));
     }
     if (stored_command != nullptr && stored_arguments != nullptr)
-        mRecord = Record::make(stored_command, stored_arguments, 0);
-    if (mRecord == nullptr) {
-        str_uninit(stored_command);
-        str_uninit(stored_arguments);
-    }
-}
-
-TProcess::TProcess(int pid) : mRecord(Record::make(nullptr, nullptr, static_cast<uint32_t>(pid))) {}
+        mRecord = Record::make(std::move(stored_command), std::move(stored_arguments), 0);
+}
+
+TProcess::TProcess(int pid) : mRecord(Record::for_process(static_cast<uint32_t>(pid))) {}
 
 TProcess::TProcess() : mRecord(nullptr) {}
 
-TProcess::TProcess(const TProcess& other)
-    : mRecord(other.mRecord != nullptr ? Record::make(nullptr, nullptr, other.mRecord->pid) : nullptr) {}
+TProcess::TProcess(const TProcess& other) : mRecord(Record::copy_of(other.mRecord)) {}
 
 TProcess& TProcess::operator=(const TProcess& other) {
-    Record* copy = other.mRecord != nullptr ? Record::make(nullptr, nullptr, other.mRecord->pid) : nullptr;
+    Record* copy = Record::copy_of(other.mRecord);
     Record::release(mRecord);
     mRecord = copy;
     return *this;
